ThreadArenaReserve only gets its huge page ready on kernels that know MADV_POPULATE_WRITE, that is from Linux 5.14. On an older kernel the request is refused, the refusal goes unnoticed, and the next thread inherits an arena whose pages it must still fault in itself while the GUI thread waits for it. The reserve should do its job on those kernels too, so that release() can report a ready page there. A release() that comes early must not have to wait for the whole page to be filled in. What prepareStartupHeap does should stay the same.

populate() makes two madvise calls and throws both results away. The first advises huge pages, and the second, MADV_POPULATE_WRITE, fills the range in. The file defines that constant itself when the headers lack it, so the program builds on older systems, but a kernel before 5.14 does not know the value and answers -1 with errno set to EINVAL. Nothing has been filled in at that point, and the caller cannot tell.

For the reserve this means its main purpose is lost. hold() allocates the block, calls populate() on the 2 MB from boundary, frees the block and asks resident() whether the pages are there. On an older kernel they are not, so ready becomes false. The thread that inherits the arena then takes the faults itself, and the header says this is the QML engine's loader thread, which the GUI thread waits for. The holding thread could have taken those faults beside the caller's work, because an ordinary write to a page needs no special kernel support.

So populate() should report whether the kernel knew the request, and hold() should write to the pages itself when it did not. I want the fallback for EINVAL only. If the call fails with ENOMEM, for instance, memory is short, and forcing 2 MB in by hand could make that worse; leaving the pages to their first use, as happens today, is the safer answer. populate() therefore returns true on success and also on any other error, and its comment has to say so, because the meaning is narrower than plain success.

The obvious alternative is to put the writes inside populate(), so that prepareStartupHeap gets them as well. I decide against that. prepareStartupHeap runs on the very thread that will use the heap, so touching the pages there only moves the same faults earlier, and it would also pay for pages that the start may never use. The reserve gains because its faults happen on another thread. prepareStartupHeap keeps ignoring the result, with a comment that gives the reason.

Writing by hand is safe in hold(). The condition just before the populate() call guarantees that the block starts at or below boundary and reaches at least to boundary + kHugePageBytes, so each write lands in memory that the thread owns, and the block is freed unread straight afterwards. For the same reason the write must go through a volatile pointer, since a compiler may otherwise drop stores to memory that is about to be freed.

The cost depends on whether the kernel grants a huge page. With 4096-byte pages the range holds 512 of them. If the MADV_HUGEPAGE advice takes effect, the first write brings in all 2 MB and the other 511 writes cause no fault. If it does not, there are 512 separate faults, and release(), which waits for the holding thread, could be held up by all of them. The loop therefore looks at m_release, under m_mutex, after every 16 pages and stops once it is set. Looking after the writes rather than before them means that a huge page is still obtained when release() comes very early.

Take an older kernel with small pages. Today 0 of the 512 pages are present after populate(), and ready is false. With the fallback and no early release, all 512 are written, so resident() should find them and ready becomes true. If release() sets m_release when 100 pages are written, the loop stops at 112, ready stays false, and the next thread still inherits those 112 filled pages. On a kernel from 5.14 on, where the request succeeds, populate() returns true and the loop does not run.

The existing resident() check needs no change, because it looks at the pages and not at how they arrived. A test should pin down that release() returns true on an older kernel when the holding thread has had time to finish, and that an immediate release() returns without hanging, whichever answer it gives. It should not demand true in the immediate case, because with small pages the result depends on timing.

@@ -1,5 +1,6 @@
 #include "terminal/platform/StartupHeap.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,12 +29,30 @@
 }
 
 // Asks for huge pages where the range holds whole ones (the rest keeps small pages), then fills
-// the range in.
-void populate(std::uintptr_t start, std::uintptr_t end)
+// the range in. False only where the kernel does not know the request to fill in (before Linux
+// 5.14); after any other failure the pages are left to their first use.
+bool populate(std::uintptr_t start, std::uintptr_t end)
 {
     void* const at = reinterpret_cast<void*>(start);
     madvise(at, end - start, MADV_HUGEPAGE);
-    madvise(at, end - start, MADV_POPULATE_WRITE);
+    return madvise(at, end - start, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+}
+
+// Fills the range in by a write to each page, overwriting what it holds: one fault per page, or
+// a single one where the kernel gives a huge page. Asks stop() after every few pages, and ends
+// early once it says so.
+template <typename Stop>
+void touch(std::uintptr_t start, std::uintptr_t end, Stop stop)
+{
+    constexpr std::uintptr_t kPagesPerLook = 16;
+    const std::uintptr_t page = pageSize();
+    std::uintptr_t written = 0;
+    for (std::uintptr_t at = start; at < end; at += page) {
+        // Volatile: a write to memory freed unread could be left out.
+        *reinterpret_cast<volatile unsigned char*>(at) = 0;
+        if (++written % kPagesPerLook == 0 && stop())
+            return;
+    }
 }
 
 // True when every page of the range is mapped and present.
@@ -74,6 +93,8 @@
         const std::uintptr_t page = pageSize();
         const std::uintptr_t start = (std::uintptr_t(block) + page - 1) & ~(page - 1);
         const std::uintptr_t end = (std::uintptr_t(block) + bytes) & ~(page - 1);
+        // Not touched by hand where the kernel cannot populate: on this thread the faults would
+        // cost the same now as at the first use.
         if (end > start)
             populate(start, end);
         std::free(block);
@@ -133,7 +154,14 @@
         void* block = pad ? std::malloc(kHugePageBytes + 2 * kSlack) : nullptr;
         const auto blockAt = std::uintptr_t(block);
         if (block && blockAt <= boundary && blockAt + kHugePageBytes + 2 * kSlack >= boundary + kHugePageBytes) {
-            populate(boundary, boundary + kHugePageBytes);
+            if (!populate(boundary, boundary + kHugePageBytes)) {
+                // An older kernel: the faults are taken here, beside the caller's work, but only
+                // until release() asks for the arena; the next thread takes the rest.
+                touch(boundary, boundary + kHugePageBytes, [this] {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    return m_release;
+                });
+            }
             std::free(block);
             ready = resident(boundary, kHugePageBytes);
             // The pad is kept: see above.
